The generated source uses names such as Local_0001 and Global_0001, but a run never says which operand each one stands for, so the reader has to work that out from the listing by hand. Add a `--legend` option. After a complete run it should follow the source with one Pascal comment line per generated name, giving the operand behind it. It should combine with `--extended` in either order, with the listing as the last argument, and be described in the help text. Without it, output stays as it is, and unrecognised arguments still get the usage line and status 0.

The tool replaces operands by generated names and prints the source, but it drops the mapping between the two at the end of the run. `Convert` calls `conversion.Finish()`, flushes the sink, prints the diagnostics and returns the status. Someone who reads `Local_0001` in the output has to go back to the listing and guess which frame slot it was. The information already exists: `Conversion::Legend()` gives every generated name with its operand once `Finish` has run. The tool simply never asks for it.

The argument handling in `main` is the other half of the problem. It recognises exactly one shape with an option before a listing: `argc == 3` with `--extended` first. Anything else that is not a single argument falls into `argc != 2` and gets the usage line. A second option does not fit this, because two options that combine would need a branch for every count and order. I therefore want one small reader for the options, with `main` asking only whether the arguments make sense.

The rule for that reader is that the last argument is always the listing and everything between the tool's name and it must be an option. This keeps today's single-argument behaviour without a special case. With `argc == 2` there is nothing between the two, so the argument is a listing even if it is spelled `--extended` or `--legend`. That matches the present code, which converts `argv[1]` whatever its name, apart from `--help` and `--version` when no file of that name exists. I leave that earlier check alone.

An option given twice needs a decision. Today `asm2pas --extended --extended a.lst` has an `argc` of 4 and gets the usage line with status 0. Accepting the repetition would be harmless, but it would change what that call does for no benefit. The reader therefore refuses an option whose flag is already set, and the call still ends at the usage line. An unknown word before the listing is refused in the same way.

The next question is where the legend goes. Standard error is the obvious alternative, but the help text promises one line on stderr after an error, and scripts may treat anything there as a complaint. Printing the legend instead of the source would force two runs to get both. Placing it after the source on standard output keeps the name and its use in one file, and writing it as comments keeps that file Pascal-like.

For the comment form I choose `//` over braces. A brace comment ends at the first closing brace, and the operand is text taken from the listing, so I would rather not depend on what it contains. A `//` comment runs to the end of the line. Each line goes out through `WriteLine`, which appends CR LF, so the sink's own line ending is used and not a bare line feed. An empty line separates the legend from the source, and when there are no names nothing is written, not even that empty line.

The legend should only follow a complete run. After a failed open or read there is no source to explain, and after output cut by the limits a list of names at the end would make a truncated file look finished. So I write it only when `result.Status` is 0 after `Finish`. Warnings leave the status at 0, so a run with warnings still gets its legend.

Write failures need care because the legend is written after `Finish` has given its verdict. If standard output fails while the legend is going out, the run must still end with status 1 and the `kCannotWrite` diagnostic. The helper returns false at the first line that cannot be delivered, and that result joins the existing check around `out.Flush()`. I do not want to rely on `Flush` reporting a failure that an earlier write already met. When no legend is asked for, the flag stays true and `Flush` is called exactly as now, including after a failed run.

Take `asm2pas --legend r.lst`, where the routine's only variable is `[ebp-$04]` and its name is `Local_0001`. Under the present lines `argc` is 3 and `argv[1]` is not `--extended`, so the tool prints `usage: asm2pas LISTING` on stderr and returns 0 without opening the file. Under the new lines `Legend` is set, the listing is converted, and the source is followed by an empty line and `// Local_0001 = [ebp-$04]`.

For `asm2pas --legend --extended r.lst`, `argc` is 4 and today's result is again the usage line. With the new reader both flags are set, the extended reading is chosen, and the legend follows. Swapping the two options gives the same result. `asm2pas --extended r.lst` sets only `Extended` and produces what it does today, because the reading is the same and the legend is skipped.

`Convert` has to take the options instead of a reading, since it now needs to know about both. It picks between `ExtendedReading()` and `DefaultReading()` itself; both return references, so nothing is copied. The legend lists names in order of registration, and it probably can contain one that the body never prints, for instance an operand in a part that is trimmed away. I accept that, because the list says what each name means and not where it is used.

Tests should pin down that output without `--legend` is byte for byte the same, and that with it the same bytes come first, followed by the empty line and one comment per name. They should cover both orders of the two options, a repeated option and an unknown one, which get the usage line and status 0, and a listing that cannot be opened, which gives status 1 and no legend. The help text gains the option, so any test that compares that text in full would have to follow. The usage line on stderr keeps its wording.

@@ -1,5 +1,6 @@
 // asm2pas: turns the fixed-column disassembly listing of one 32-bit x86
-// routine into Pascal-like source on standard output. The one exit point:
+// routine into Pascal-like source on standard output, on request followed by
+// the legend of its generated names. The one exit point:
 // every diagnostic of a run is printed here, once.
 #include <cerrno>
 #include <cstdio>
@@ -17,7 +18,7 @@
 namespace {
 
 constexpr const char* kHelp =
-    "usage: asm2pas [--extended] LISTING\n"
+    "usage: asm2pas [--extended] [--legend] LISTING\n"
     "Turns the fixed-column disassembly listing of one compiled 32-bit x86\n"
     "routine into Pascal-like source on standard output.\n"
     "\n"
@@ -25,6 +26,8 @@
     "               mnemonic from column 35, operands in Intel syntax, CR LF\n"
     "  --extended   read the layouts of today's compilers as well (Free Pascal,\n"
     "               gcc): their frames, loops, conditions and arithmetic\n"
+    "  --legend     after the source of a complete run, print a comment line for\n"
+    "               each generated name with the operand it stands for\n"
     "  --help       print this text and exit\n"
     "  --version    print the version and exit\n"
     "\n"
@@ -38,13 +41,48 @@
   return 1;
 }
 
+// What the arguments before the listing ask for.
+struct Options {
+  bool Extended = false;
+  bool Legend = false;
+};
+
+// Reads the arguments between the tool's name and the listing, which is
+// always the last one; false when one is no option or is given twice.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc - 1; ++i) {
+    const std::string_view arg = argv[i];
+    bool* flag = nullptr;
+    if (arg == "--extended") flag = &options.Extended;
+    if (arg == "--legend") flag = &options.Legend;
+    if (flag == nullptr || *flag) return false;
+    *flag = true;
+  }
+  return true;
+}
+
 bool Exists(const char* path) {
   struct stat info;
   return ::stat(path, &info) == 0;
 }
 
+// Writes an empty line and a comment line for each generated name, or
+// nothing when there is none; false once a line cannot be delivered.
+bool WriteLegend(const asm2pas::Conversion& conversion, asm2pas::Sink& out) {
+  const auto legend = conversion.Legend();
+  if (legend.empty()) return true;
+  if (!out.WriteLine(0, "")) return false;
+  for (const auto& [name, operand] : legend) {
+    // Not in braces: the operand is listing text and might close them.
+    if (!out.WriteLine(0, "// " + name + " = " + operand)) return false;
+  }
+  return true;
+}
+
 // Converts the listing at `path` to standard output; the exit status.
-int Convert(const std::string& path, const asm2pas::Reading& reading) {
+int Convert(const std::string& path, const Options& options) {
+  const asm2pas::Reading& reading =
+      options.Extended ? asm2pas::ExtendedReading() : asm2pas::DefaultReading();
   asm2pas::FdSink out(STDOUT_FILENO);
   asm2pas::Conversion conversion(path, out, reading);
 
@@ -68,7 +106,11 @@
   }
 
   asm2pas::ConversionResult result = conversion.Finish();
-  if (!out.Flush() && result.Status == 0) {
+  // Only a complete source gets its legend: after a failed run it would
+  // make what was written look finished.
+  bool delivered = true;
+  if (options.Legend && result.Status == 0) delivered = WriteLegend(conversion, out);
+  if ((!delivered || !out.Flush()) && result.Status == 0) {
     result.Status = 1;
     result.Diagnostics.push_back(
         {asm2pas::DiagKind::kCannotWrite, 0, 0, std::strerror(out.Error()), {}});
@@ -95,12 +137,10 @@
     if (arg == "--help") return Print(kHelp);
     if (arg == "--version") return Print("asm2pas " ASM2PAS_VERSION "\n");
   }
-  if (argc == 3 && std::string_view(argv[1]) == "--extended") {
-    return Convert(argv[2], asm2pas::ExtendedReading());
+  Options options;
+  if (argc < 2 || !ReadOptions(argc, argv, options)) {
+    std::fputs("usage: asm2pas LISTING\n", stderr);
+    return 0;  // wrong arguments write no source and are no failure
   }
-  if (argc != 2) {
-    std::fputs("usage: asm2pas LISTING\n", stderr);
-    return 0;  // a wrong argument count writes nothing and is no failure
-  }
-  return Convert(argv[1], asm2pas::DefaultReading());
+  return Convert(argv[argc - 1], options);
 }
